Scene authors can only cycle the table palettes in the order `colorPalet` lists them, so using one palette on several levels means copying all its colours. An optional `paletteOrder` field should set the cycle by palette index, reporting indices that do not exist. Scenes without it must behave as before.

`Load` reads `colorPalet` straight into the member, and that list serves both as the set of available palettes and as the order in which levels use them. `ChangeColorOnLevel` applies palette level mod N, so the only way to hold a palette for two levels, or to bring it back later in the cycle, is to author the same record twice. Each record carries seven colours, and such copies easily drift apart when somebody retunes one of them.

I read `paletteOrder` as a list of zero-based indices into `colorPalet` and lay the cycle out once in `Load`. Keeping the order as a separate member would need a new declaration in the class and a second lookup each time a level is coloured. Expanding the list at load time leaves the colouring code as it is. `ColorPalets` holds plain colours and no object references, so copying its records while loading is safe. The cost is a few duplicated records in memory, which is negligible.

Take three palettes A, B and C with the order 0, 0, 1, 2. Today the cycle is A, B, C, so level 1 gets B and level 4 gets B again, because 4 mod 3 is 1. The reader also reports `paletteOrder` as an unknown field. With the new lines the cycle is A, A, B, C, so level 1 gets A, and level 4 gets A as well because 4 mod 4 is 0. When an order is given, `CurrentPalette` therefore returns the position in that cycle rather than the index in the authored list, and I say so in the file's opening comment.

An absent or empty order returns early and leaves `colorPalet` as authored. A negative index, or one at or past the palette count, is recorded through `reader.Error`, and the authored order stays in place instead of a half-built cycle. Tests should pin down a repeated index, a palette left out of the order, the absent field, and an index equal to the palette count, which must produce an error and keep the authored list.

@@ -3,6 +3,10 @@
  * next-level event and the skip event take the number from the level manager, while the debug
  * event brings its own; all of them end in ChangeColorOnLevel. Targets that are not set are
  * skipped one by one, so a scene may fill in just some of them.
+ *
+ * The optional scene field "paletteOrder" lists 0-based indices into "colorPalet" and sets the
+ * cycle: a palette may come up several times or not at all. CurrentPalette then counts along
+ * that cycle.
  */
 #include "table/ChangeColor.h"
 
@@ -24,6 +28,22 @@
     reader.Read("woodMat", woodMat);
     reader.Read("cam", cam);
     reader.Read("colorPalet", colorPalet);
+
+    std::vector<int> order;
+    reader.Read("paletteOrder", order);
+    if (order.empty()) {
+        return;
+    }
+    // Built aside, so that a bad index leaves the palettes in their authored order.
+    std::vector<ColorPalets> cycle;
+    for (int index : order) {
+        if (index < 0 || index >= int(colorPalet.size())) {
+            reader.Error("paletteOrder", "no palette " + std::to_string(index) + " in colorPalet");
+            return;
+        }
+        cycle.push_back(colorPalet[size_t(index)]);
+    }
+    colorPalet.swap(cycle);
 }
 
 void ChangeColor::OnStart() {
